The record-locking stress test in the lock manager tests runs the same 2500 rounds per copy, with the same random seeds, on each run. A longer soak, or a run over other random sequences, means changing the source and rebuilding. Let whoever runs the test choose the round count and the seed through the environment variables QX_LOCK_STRESS_ROUNDS and QX_LOCK_STRESS_SEED. With neither variable set, the test must do what it does today. A value that is not a usable number must fail the test, and a failed check must show the settings that were in force.

The stress test fixes its workload at compile time. `kRounds` is a `constexpr int` of 2500, and each copy seeds its generator with `k * 7919 + 1`. The four copies therefore always draw from generators seeded with 1, 7920, 15839 and 23758. Repeatable draws are a sensible default for a regular run, but they also mean that running the test again explores no new random sequence. The only variation left between runs is how the operating system interleaves the four processes.

That matters because this test looks for a race: one record granted to two copies at once. Such a fault may need far more than 2500 rounds, or a different mix of records and operations, to show up. Today the only ways to get either are to change the constant or the seed expression and rebuild. I want both to be run-time settings, with the present values as defaults.

Environment variables are the natural channel. The test support already sets `QX_LOCK_SEGMENT`, and the lock manager itself reads `QX_LOCK_SWEEP_EACH_CALL`, so the `QX_LOCK_` prefix is established. A command-line flag would need access to the test program's `main`, which does not belong to this test. Seeding from `std::random_device` on each run would bring variety, but it would make the regular run unpredictable, so I keep the default seed at 0 and leave the choice to the person running the test.

With a base seed of 0, the expression `seed + static_cast<uint32_t>(k * 7919 + 1)` gives 1, 7920, 15839 and 23758 again, exactly as now. With `QX_LOCK_STRESS_SEED=5` it gives 6, 7925, 15844 and 23763, so all four copies draw new sequences. The addition is unsigned, so a very large seed wraps around harmlessly. One property is worth knowing: base seeds that differ by 7919 overlap, because copy 0 under the larger seed draws what copy 1 draws under the smaller one. Consecutive seeds such as 1, 2, 3 do not overlap like that, and those are what a soak loop would normally use.

Parsing deserves some care, because a setting that is silently ignored is worse than none. If someone types `QX_LOCK_STRESS_ROUNDS=1e6` and the test quietly runs 2500 rounds, or just one, the green result is misleading. `atoi` would turn that text into 1, and `strtoul` accepts leading blanks and even a minus sign. `std::from_chars` into a `uint32_t` accepts neither, and it reports overflow through its error code. By also requiring that parsing stops at the end of the text, I refuse trailing characters. For `1e6` the parser stops at the `e`, the helper returns false, and the test fails with a message that states the accepted range.

Zero has to be treated differently for the two variables. Zero rounds would make the stress loop do nothing and still probably pass, so the round count has a lower limit of 1. Zero is a perfectly good base seed, and it is the default. The helper therefore takes the smallest accepted value as a parameter. It writes to its output only on success, so an unset variable leaves the caller's default alone. A variable that is set but empty counts as an error, because it holds no number.

The loop counter has to change along with the limit. It is an `int` compared with a `constexpr int`; once the round count is a `uint32_t`, the counter should be one too, so that the comparison stays unsigned and every accepted count can be reached. The loop index is probably used for nothing but counting, since the record and the file handle both come from `rng()`. The copies' lambda captures by reference, and each copy is forked with the values already read, so all four see the same settings.

I read both settings at the top of the test, before any copy is started, so a bad value stops the test early and leaves nothing to clean up. Right after that, a `SCOPED_TRACE` holds the seed and the round count in the form in which they would be typed. Googletest attaches this text to any check that fails later in the test body, so I do not have to add a message to each check.

The seed does not make a failure fully reproducible, and the comments should not promise that it does. It fixes the numbers each copy draws, but `held[rec]` depends on which locks were granted, and that depends on process timing. A repeated run with the same settings is therefore a good attempt at reproducing a fault, not a replay. The existing comment says that the sequence of operations repeats, so I reword it to speak of the numbers drawn.

The helper can be pinned down without running any copies. A small test uses a variable name of its own and checks that an unset variable keeps the default of 7 and that `250` is taken. It then checks that `0` below a minimum of 1, `-1`, `12x`, a number with a leading blank and `4294967296` are all refused while the earlier 250 stays in place. One more check shows that `0` is accepted when the minimum is 0, as the seed needs. What remains to be checked outside this code is whether the test runner imposes a time limit that a long soak would exceed.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "lock_support.h"
 #include "tables.h"
@@ -32,6 +36,20 @@
     if (notify && LOCKENABLENOTIFY(c)) ::_exit(3);
     ch.send(c);
     return c;
+}
+
+// Reads a setting of the stress test from the environment. An unset variable leaves *value alone.
+// False, with *value untouched, when the text is not a plain decimal number of at least `least`
+// that fits 32 bits.
+bool stress_setting(const char* variable, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end || v < least) return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -341,12 +359,42 @@
     expect_consistent();
 }
 
-// Four copies run 2500 random rounds each over 12 records. They mirror every grant in a shared
-// shadow array, so if the manager ever granted one record to two copies at once, a
+// A mistyped setting must be refused, not replaced by the default without a word.
+TEST(StressSetting, TakesPlainNumbersOnly) {
+    constexpr const char* kVariable = "QX_LOCK_STRESS_PROBE";
+    ::unsetenv(kVariable);
+    uint32_t v = 7;
+    EXPECT_TRUE(stress_setting(kVariable, 1, &v));
+    EXPECT_EQ(v, 7u);
+    ::setenv(kVariable, "250", 1);
+    EXPECT_TRUE(stress_setting(kVariable, 1, &v));
+    EXPECT_EQ(v, 250u);
+    for (const char* bad : {"0", "-1", "12x", " 5", "4294967296"}) {
+        ::setenv(kVariable, bad, 1);
+        EXPECT_FALSE(stress_setting(kVariable, 1, &v)) << bad;
+        EXPECT_EQ(v, 250u) << bad;
+    }
+    // Zero is refused only where the least value is higher.
+    ::setenv(kVariable, "0", 1);
+    EXPECT_TRUE(stress_setting(kVariable, 0, &v));
+    EXPECT_EQ(v, 0u);
+    ::unsetenv(kVariable);
+}
+
+// Four copies run random rounds over 12 records: 2500 each, or QX_LOCK_STRESS_ROUNDS.
+// QX_LOCK_STRESS_SEED (default 0) picks other random sequences. The copies mirror every grant in a
+// shared shadow array, so if the manager ever granted one record to two copies at once, a
 // compare-exchange would fail and count a fault.
 TEST_F(LockTest, StressManyCopiesLockingRecords) {
     constexpr int kCopies = 4;
-    constexpr int kRounds = 2500;
+    uint32_t rounds = 2500, seed = 0;
+    ASSERT_TRUE(stress_setting("QX_LOCK_STRESS_ROUNDS", 1, &rounds))
+        << "QX_LOCK_STRESS_ROUNDS must be a number from 1 to 4294967295";
+    ASSERT_TRUE(stress_setting("QX_LOCK_STRESS_SEED", 0, &seed))
+        << "QX_LOCK_STRESS_SEED must be a number from 0 to 4294967295";
+    // Shown with every check that fails below, ready to be typed again.
+    SCOPED_TRACE("QX_LOCK_STRESS_SEED=" + std::to_string(seed) +
+                 " QX_LOCK_STRESS_ROUNDS=" + std::to_string(rounds));
     constexpr int kRecords = 12;
     // Who holds each record as the copies see it; a second holder is a fault.
     auto* owners =
@@ -361,9 +409,9 @@
     std::vector<std::unique_ptr<Copy>> copies;
     for (int k = 0; k < kCopies; k++) {
         copies.push_back(std::make_unique<Copy>([&, k](Channel& ch) {
-            // A fixed seed per copy makes each copy's sequence of operations repeat from run to
-            // run.
-            std::mt19937 rng(static_cast<unsigned>(k * 7919 + 1));
+            // Each copy draws the same numbers in every run with the same seed setting. How the
+            // copies interleave still differs from run to run.
+            std::mt19937 rng(seed + static_cast<uint32_t>(k * 7919 + 1));
             uint32_t u = 0, c1 = 0, c2 = 0, f1 = 0, f2 = 0;
             std::string name = "COPY" + std::to_string(k);
             // Each copy has one user with two clients, each with its own file handle, so refusals
@@ -382,7 +430,7 @@
             // Shadow values: 0 means free, k+1 means held by copy k, and -(k+1) means under copy
             // k's whole-file lock. So me must never be 0.
             int me = k + 1;
-            for (int i = 0; i < kRounds; i++) {
+            for (uint32_t i = 0; i < rounds; i++) {
                 int rec = static_cast<int>(rng() % kRecords);
                 uint32_t f = rng() % 2 ? f1 : f2;
                 if (held[rec]) {
